When a page set-up from the preview goes wrong, the log gives us nothing to work with. A paper we do not support is turned down silently, a template page index out of range is ignored silently, and a failed rebuild or preparation does not say which report or which step was involved. If restoring the old set-up also fails, the original error is lost. Please make these cases traceable in the log, and let us follow a successful set-up when detailed output is switched on. Results, user texts and the errors callers receive must stay as they are.

The page set-up code has several outcomes that leave no record. `EinrichtungAusLayout` returns `std::nullopt` from its `default` branch, `SeiteEinrichten` returns at once for a bad `aVorlage`, and the failure paths pass a `Fehler` on without adding context. Whoever investigates a set-up that did not take effect therefore has to guess which of these paths ran. Every one of these decisions is made in this code, so the facts about it are at hand here.

The most serious gap is in the in-place path. When `aReport.prepare()` throws, the handler catches `const Fehler&` without a name, writes the old set-ups back and calls `prepare()` again. If that second call throws too, its `Fehler` leaves the handler and the final `throw;` is never reached. The caller then sees an error about the restored pages, and the error that started the trouble is gone. I want the first error logged before the restoring begins.

The rebuild path has a different weakness. A refusal by `neuAufbauen` becomes `Fehler(kNichtNeuAufzubauen)`, whose text is fixed and names no report. A throw from `neuAufbauen` itself or from `frisch->prepare()` leaves by the same route, so it is unclear which step failed. A local `schritt` that changes between the two calls lets one handler report the step, the report's name and source, and the text of the `Fehler`. The handler then rethrows with a plain `throw;`, so the same exception object goes on.

I considered putting these details into the `Fehler` text instead. That text is German and is shown to the user, so a source path or a step name does not belong there, and callers would receive a different text. A Qt logging category suits this better: the file already depends on Qt, and the category can be filtered without touching the rest of the program's output. I do not know whether the program has a naming scheme for categories, so the name `printlists.report.pagesetup` still has to be checked against any existing ones.

The severities follow the meaning of each case. An unsupported paper is an ordinary choice by the user, so it is an info message. An index outside the template pages and a failed rebuild or preparation are warnings. The course of a set-up that works is debug output. Setting the category's threshold to `QtInfoMsg` keeps the debug messages quiet by default, while filter rules can still enable them.

Take a B5 layout as the first example. Today `EinrichtungAusLayout` gives `std::nullopt` and no other sign. Afterwards it still gives `std::nullopt`, but one info message carries the name Qt gives the paper, its numeric id and its size of 176 by 250 millimetres. The size matters for custom papers, where the id alone says little: a paper slightly off A4 that Qt does not recognise would otherwise look like any other custom size.

The per-page debug message covers the orientation rule, which is easy to mistake for a fault. Suppose the shown page is portrait, a second template page is A4 landscape with 10 mm margins, and the choice is A5 portrait with 20 mm margins. The second page's orientation differs from `gewaehlteStand`, so its new set-up is A5 landscape, both today and afterwards. With debug output on, the log then reads "template page 1 from A4 landscape, margins 10.0/10.0/10.0/10.0 mm to A5 landscape, margins 20.0/20.0/20.0/20.0 mm", and the kept orientation is plain to see.

Margins are held in report units, where 10 mm is about 37.8, a number nobody recognises from the dialog. The text helper therefore converts them with `EinheitenZuMm` and prints one decimal, in the order left, top, right, bottom. It also spells out the paper and the orientation, since bare enum numbers would send the reader to the header. A paper value outside the four known ones falls back to its number, which also satisfies compilers that want a return after the `switch`.

For the double failure, suppose the first `prepare()` throws a `Fehler` with text X and the second throws one with text Y. Today the caller gets Y, and X appears nowhere. Afterwards the log holds X, then a second warning with Y that says restoring failed, and the caller still gets Y. I keep that result on purpose, because changing which exception arrives would be a change of behaviour rather than diagnostics. If the second `prepare()` succeeds, the inner handler is not entered and the final `throw;` still rethrows X.

The new handlers catch `Fehler` alone, like the existing one. Other exceptions, such as a failed allocation, pass through as they do now and get no message from here. Catching more would raise the question of whether the pages should be restored for those as well, which is a separate decision. The cost when debug is off is small: the `qCDebug` macro skips its stream operands, so the text helpers do not run for each page.

The opening comment of the file describes the flow in some detail, so it should also say where failures and refusals are recorded. The helpers and the category go into an unnamed namespace, because nothing outside needs them and the header stays untouched. The preview window calls both converters and `SeiteEinrichten`, and those signatures stay the same.

Tests can pin this down with a temporary message handler or `QTest::ignoreMessage`. The valuable case is a report without `neuAufbauen` whose build handler throws a different `Fehler` on each of two successive runs: both texts should be logged in order, and the second should reach the caller. A rebuild that returns false should log the report's name and still throw `kNichtNeuAufzubauen`. An index of -1 should log one warning and leave the pages alone. The existing check that B5 yields no set-up holds unchanged.

@@ -6,6 +6,8 @@
  * It then either has a fresh report built by neuAufbauen and takes it over, or rewrites the pages
  * in place and prepares again. In the second case it writes the recorded set-ups back if preparing
  * throws a Fehler.
+ * Refused papers, indexes out of range and failures are logged with the report they concern; the
+ * course of a set-up that works is debug output, which is off by default.
  */
 #include "printlists/report/page_setup.h"
 
@@ -13,11 +15,48 @@
 #include "printlists/report/report.h"
 #include "printlists/report/units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 
 #include <vector>
 
 namespace report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEinrichtung, "printlists.report.pagesetup", QtInfoMsg)
+
+QString PapierText(Paper aPapier) {
+    switch (aPapier) {
+    case Paper::A4:
+        return QStringLiteral("A4");
+    case Paper::A3:
+        return QStringLiteral("A3");
+    case Paper::A5:
+        return QStringLiteral("A5");
+    case Paper::Letter:
+        return QStringLiteral("Letter");
+    }
+    return QString::number(int(aPapier));
+}
+
+// A set-up for the log; the margins (left/top/right/bottom) in millimetres, as the dialog shows them.
+QString EinrichtungText(const SeitenEinrichtung& aWert) {
+    const auto mm = [](double aEinheiten) { return QString::number(EinheitenZuMm(aEinheiten), 'f', 1); };
+    const QMarginsF& rand = aWert.margins;
+    return QStringLiteral("%1 %2, margins %3/%4/%5/%6 mm")
+        .arg(PapierText(aWert.paper),
+             aWert.orientation == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             mm(rand.left()), mm(rand.top()), mm(rand.right()), mm(rand.bottom()));
+}
+
+// Which report a message is about: its name and where its template came from.
+QString BerichtText(const Report& aReport) {
+    return QStringLiteral("\"%1\" (source \"%2\")").arg(aReport.name, aReport.sourcePath);
+}
+
+} // namespace
 
 QPageLayout EinrichtungsLayout(const Page& aVorlage) {
     // The paper size in report units is scaled to points at 72 per inch.
@@ -49,6 +88,9 @@
         wahl.paper = Paper::Letter;
         break;
     default:
+        qCInfo(lcEinrichtung).noquote() << "page set-up refused: paper" << aLayout.pageSize().name() << "with id"
+                                        << int(aLayout.pageSize().id()) << "and size in mm"
+                                        << aLayout.pageSize().size(QPageSize::Millimeter);
         return std::nullopt;
     }
     wahl.orientation = aLayout.orientation() == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
@@ -60,8 +102,11 @@
 
 void SeiteEinrichten(Report& aReport, int aVorlage, const SeitenEinrichtung& aWahl) {
     // An index outside the template pages leaves the report untouched.
-    if (aVorlage < 0 || size_t(aVorlage) >= aReport.pages.size())
+    if (aVorlage < 0 || size_t(aVorlage) >= aReport.pages.size()) {
+        qCWarning(lcEinrichtung).noquote() << "page set-up ignored: no template page" << aVorlage << "among the"
+                                           << aReport.pages.size() << "of report" << BerichtText(aReport);
         return;
+    }
     // The template pages keep their objects: the build handler may hold pointers into them.
     std::vector<SeitenEinrichtung> vorher;
     // This snapshot serves twice: it keeps the orientation of pages that stood differently, and it
@@ -77,6 +122,8 @@
         neu.push_back(aWahl);
         if (vorher[i].orientation != gewaehlteStand)
             neu.back().orientation = vorher[i].orientation;
+        qCDebug(lcEinrichtung).noquote() << "template page" << i << "from" << EinrichtungText(vorher[i]) << "to"
+                                         << EinrichtungText(neu[i]);
     }
     if (aReport.neuAufbauen) {
         // The list lays itself out again from its template, which takes the set-up
@@ -87,10 +134,20 @@
         frisch->einrichtung = neu;
         // aReport is replaced only after both the rebuild and prepare succeed, so a throw from
         // either leaves it as it was.
-        if (!aReport.neuAufbauen(*frisch))
-            throw Fehler(kNichtNeuAufzubauen);
-        frisch->prepare();
+        const char* schritt = "rebuilding";
+        try {
+            if (!aReport.neuAufbauen(*frisch))
+                throw Fehler(kNichtNeuAufzubauen);
+            schritt = "preparing the rebuilt";
+            frisch->prepare();
+        } catch (const Fehler& fehler) {
+            qCWarning(lcEinrichtung).noquote() << "page set-up failed while" << schritt << "report"
+                                               << BerichtText(aReport) << "-" << fehler.text();
+            throw;
+        }
         aReport.uebernehmen(std::move(*frisch));
+        qCDebug(lcEinrichtung).noquote() << "rebuilt report" << BerichtText(aReport) << "with"
+                                         << aReport.prepared().pageCount() << "prepared pages";
         return;
     }
     for (size_t i = 0; i < aReport.pages.size(); ++i)
@@ -99,12 +156,23 @@
     // the Fehler is rethrown.
     try {
         aReport.prepare();
-    } catch (const Fehler&) {
+    } catch (const Fehler& fehler) {
+        // Logged before restoring: should the second prepare throw too, its Fehler goes on instead.
+        qCWarning(lcEinrichtung).noquote() << "page set-up failed while preparing report" << BerichtText(aReport)
+                                           << "-" << fehler.text();
         for (size_t i = 0; i < aReport.pages.size(); ++i)
             EinrichtungSetzen(*aReport.pages[i], vorher[i]);
-        aReport.prepare();
+        try {
+            aReport.prepare();
+        } catch (const Fehler& zweiter) {
+            qCWarning(lcEinrichtung).noquote() << "restoring the previous page set-up failed as well for report"
+                                               << BerichtText(aReport) << "-" << zweiter.text();
+            throw;
+        }
         throw;
     }
+    qCDebug(lcEinrichtung).noquote() << "prepared report" << BerichtText(aReport) << "again with"
+                                     << aReport.prepared().pageCount() << "prepared pages";
 }
 
 } // namespace report
